Let one transition entry in a controller file cover several transitions. Today "from" takes a single state name and "conditions" is one list that must hold as a whole. Leaving three states for the same destination, or leaving on either of two triggers, therefore means copying the entry and keeping the copies in step by hand. "from" should also accept a list of state names, and "conditions" a list of condition lists, any one of which is enough. Mistakes in the new forms should fail with a clear message, and existing files must load as before.

A transition entry currently produces exactly one `TransitionDef`. `readTransition()` reads "from" and "to" as strings, resolves them to indices in the layer, reads "conditions" into `t.conditions` and returns `t`, which `readLayer()` pushes onto `layer.transitions`. An author who wants `idle`, `walk` and `run` to lead to `hit` in the same way has to write three entries that differ in one word. The same happens when either of two conditions should be enough, because one entry has room for only one set of conditions.

Copies like these drift apart. Someone changes "duration" in two of the three entries, and the loader has no reason to object, because each copy is valid by itself. Using "*" as the source is not a substitute: it applies to any state in the layer, and `LayerDef` documents that any-state transitions are tried first, so the priority changes as well.

The runtime data can already express what is wanted. `LayerDef::transitions` is an ordered list, and several elements may share a destination. So I only need the loader to turn one entry into several `TransitionDef` objects. Changing `TransitionDef` to hold a list of sources or nested conditions would reach into the header and probably into the code that evaluates transitions, all for something that is purely a notation in the file.

For the notation I widen the two existing keys instead of adding new ones. "from" accepts a string as today, or an array of strings. "conditions" accepts a flat array of condition objects as today, or an array of arrays in which each inner array is one alternative. No valid file uses these shapes now, because "from" goes through `first.string("from")` and each element of "conditions" goes to `readCondition()`, which expects an object. A separate key for alternatives would raise the question of what happens when both keys are present, and I prefer not to create that case.

Take a layer whose states are `idle`, `walk` and `hit`, at indices 0, 1 and 2, and an entry with "from" set to ["idle", "walk"], "to" set to "hit", and "conditions" set to [[{"parameter": "hurt"}], [{"parameter": "health", "op": "less", "value": 1}]], where `hurt` is a trigger and `health` is an int. Under the present lines, `first.string("from")` is given an array, and the load presumably fails there with an `AnimationLoadError`. Under the new lines, the sources are 0 and 1 and there are two alternatives, so the layer receives four transitions to state 2: 0 on `hurt`, 0 on `health`, 1 on `hurt` and 1 on `health`.

For comparison, an entry with "from" set to "idle", "to" set to "hit" and a single condition on `hurt` gives one transition from 0 to 2 both before and after. The name list then has one element, the flat condition list becomes the sole alternative, and the nested loops run once. The label in errors is also the same, "transition 'idle' -> 'hit'", and for "*" it still reads "transition from any state -> 'hit'".

Order matters, since the list is in priority order. I keep the transitions of one entry together at the place where the entry stands, so entries before and after it keep their rank relative to it. Within an entry the sources form the outer loop and the alternatives the inner one. Transitions from different named sources do not compete with each other, so what counts is that the alternatives of one source stay in file order, and they do.

Splitting alternatives into separate transitions also gives the right result for triggers. `ConditionOp::IsSet` is documented as consumed when the transition is taken. With two alternatives that name different triggers, the transition that is taken carries only its own trigger, so the other one should stay set. That is the same as if the author had written two entries.

"*" keeps its meaning when it stands alone as a string. Inside a list I reject it. Combined with other names it would make them redundant, and it would mix any-state and named transitions in one entry, which makes "toSelf" ambiguous, because that key is allowed on any-state transitions only. With "*" ruled out of lists, the sources are either the single value `kAnyState` or named states throughout, so checking `sources.front()` is enough for the "toSelf" rule.

A list can also name one state twice, and plain string comparison would miss some of these cases. `findState()` accepts the short name or the full path, so "idle" and "base.idle" may be the same state. I therefore compare the resolved indices and report the state by its short name. An empty list fails too, because an entry without a source would otherwise vanish silently.

On the condition side, a mixture of objects and arrays is an error, since it is unclear whether the loose conditions are meant to apply to all the alternatives. An empty alternative also fails, even when there is an exit time: it would always hold, so the other alternatives would add nothing to when the transition can fire. A flat empty list stays legal when the entry has an exit time. It is then the only alternative, so the existing check for neither conditions nor an exit time can look at `alternatives.front()`.

Errors need to lead to the right spot in a longer entry. With several sources the label lists them, as in "transition 'idle', 'walk' -> 'hit'". Conditions inside an alternative get an extra ": alternative 1" in their location, counted from 0 like the other indices in these messages. For flat lists the location passed to `readCondition()` is the same text as before. The type check for list entries uses `jsonKind()`, which is already declared for this purpose.

I keep the shared fields in one `TransitionDef` and copy it for each combination, so "to", "exitTime", "duration" and the rest are read and validated once. `readTransition()` returns a vector and the caller still does the appending, which leaves the layer const while an entry is being read. A list that includes the destination, such as `idle` and `run` leading to `run`, gives a transition from `run` to itself. I leave that alone, because a single entry from `run` to `run` passes these checks today as well.

The tests should pin the expansion first: the four transitions of the example with their sources, conditions and order, followed by a later entry to show that it still comes after them. Then each rejected form needs a case: an empty "from" list, "*" in a list, a non-string in a list, the same state given by short name and by full path, mixed conditions and an empty alternative. One more case should check that an unknown parameter inside the second alternative is reported with "alternative 1" in the location. The format description in README.md should mention both forms in a follow-up, since authors look there first.

@@ -4,12 +4,14 @@
  * default state and the transitions, because each step resolves names against what earlier steps
  * stored. Names thus become clip pointers and indices while loading. Each level extends the
  * location text of the level above, so an error names the controller, layer and state or
- * transition it came from.
+ * transition it came from. A transition entry may list several source states and several
+ * alternative sets of conditions; it is stored as one TransitionDef for each combination.
  */
 #include "engine/animation/animation_json.h"
 #include "engine/animation/json_fields.h"
 #include "engine/animation/name_hash.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -170,7 +172,10 @@
         // source.
         const auto& transitions = in.array("transitions");
         for (std::size_t i = 0; i < transitions.size(); ++i)
-            layer.transitions.push_back(readTransition(transitions[i], layer, where, i));
+            // One entry can give several transitions. They stay together at the entry's place,
+            // because the list is in priority order.
+            for (auto& t : readTransition(transitions[i], layer, where, i))
+                layer.transitions.push_back(std::move(t));
         controller_->layers.push_back(std::move(layer));
     }
 
@@ -283,30 +288,103 @@
         return c;
     }
 
-    // Resolves both state names to indices within the same layer, so transitions cannot cross
-    // layers.
-    TransitionDef readTransition(const nlohmann::json& value, const LayerDef& layer,
-                                 const std::string& layerWhere, std::size_t index) const {
+    // Reads a list of conditions that must all hold.
+    std::vector<Condition> readConditions(const nlohmann::json& list, const std::string& where) const {
+        std::vector<Condition> conditions;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            conditions.push_back(readCondition(list[i], where, i));
+        return conditions;
+    }
+
+    // Reads "conditions", which is either one list of conditions or a list of such lists, any one
+    // of which is enough. The result always has at least one element; a plain list, even an empty
+    // or absent one, is the sole alternative.
+    std::vector<std::vector<Condition>> readAlternatives(const JsonFields& in) const {
+        const auto& conditions = in.array("conditions");
+        std::vector<std::vector<Condition>> alternatives;
+        bool nested = std::any_of(conditions.begin(), conditions.end(),
+                                  [](const nlohmann::json& entry) { return entry.is_array(); });
+        if (!nested) {
+            alternatives.push_back(readConditions(conditions, in.where()));
+            return alternatives;
+        }
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if (!conditions[i].is_array())
+                in.fail("\"conditions\" mixes single conditions with lists of conditions");
+            std::string label = "alternative " + std::to_string(i);
+            // An empty alternative would always hold and make the others pointless.
+            if (conditions[i].empty()) in.fail(label + " has no conditions");
+            alternatives.push_back(readConditions(conditions[i], in.where() + ": " + label));
+        }
+        return alternatives;
+    }
+
+    // Reads "from", which is one state name, "*" or a list of state names. The result is never
+    // empty, and "*" can only be its sole element.
+    std::vector<std::string> readSourceNames(const JsonFields& in) const {
+        std::vector<std::string> names;
+        const auto& from = in.raw("from");
+        if (!from.is_array()) {
+            // string() also reports a "from" that is absent or of another type.
+            names.push_back(in.string("from"));
+            return names;
+        }
+        if (from.empty()) in.fail("\"from\" lists no states");
+        for (const auto& entry : from) {
+            if (!entry.is_string()) in.fail("\"from\" must list state names, found " + jsonKind(entry));
+            names.push_back(entry.get<std::string>());
+            if (names.back() == "*") in.fail("\"*\" must be the only source, not part of a list");
+        }
+        return names;
+    }
+
+    // Gives "from any state", "'idle'" or "'idle', 'walk'".
+    static std::string sourceLabel(const std::vector<std::string>& names) {
+        if (names.front() == "*") return "from any state";
+        std::string label;
+        for (const auto& name : names)
+            label += (label.empty() ? "'" : ", '") + name + "'";
+        return label;
+    }
+
+    // Turns the names from readSourceNames() into state indices, or into kAnyState alone for "*".
+    std::vector<int> resolveSources(const JsonFields& in, const std::vector<std::string>& names,
+                                    const LayerDef& layer) const {
+        std::vector<int> sources;
+        if (names.front() == "*") {
+            sources.push_back(TransitionDef::kAnyState);
+            return sources;
+        }
+        for (const auto& name : names) {
+            int state = layer.findState(name);
+            if (state < 0) in.fail("unknown source state '" + name + "'");
+            // Compares indices, since a short name and a full path can mean the same state.
+            if (std::find(sources.begin(), sources.end(), state) != sources.end())
+                in.fail("source state '" + layer.states[static_cast<std::size_t>(state)].name +
+                        "' is listed twice");
+            sources.push_back(state);
+        }
+        return sources;
+    }
+
+    // Resolves all state names to indices within the same layer, so transitions cannot cross
+    // layers. Returns one transition for each combination of a source and an alternative set of
+    // conditions; everything else in the entry is common to them.
+    std::vector<TransitionDef> readTransition(const nlohmann::json& value, const LayerDef& layer,
+                                              const std::string& layerWhere, std::size_t index) const {
         JsonFields first(value, layerWhere + ": transition " + std::to_string(index));
-        std::string from = first.string("from");
+        std::vector<std::string> from = readSourceNames(first);
         std::string to = first.string("to");
         // Gives for example "transition 'idle' -> 'run'" or "transition from any state -> 'hit'".
-        std::string where = layerWhere + ": transition " +
-                            (from == "*" ? "from any state" : "'" + from + "'") + " -> '" + to + "'";
-        JsonFields in(value, where);
+        JsonFields in(value, layerWhere + ": transition " + sourceLabel(from) + " -> '" + to + "'");
         in.onlyKeys({"from", "to", "conditions", "exitTime", "hasExitTime", "duration", "offset", "toSelf"});
+        // t collects the common fields; its source and conditions are filled in at the end.
         TransitionDef t;
-        // For "*" t.from keeps its initial value.
-        if (from != "*") {
-            t.from = layer.findState(from);
-            if (t.from < 0) in.fail("unknown source state '" + from + "'");
-        }
+        std::vector<int> sources = resolveSources(in, from, layer);
         // "*" fails as a destination, because no state can carry that name.
         t.to = layer.findState(to);
         if (t.to < 0) in.fail("unknown destination state '" + to + "'");
-        const auto& conditions = in.array("conditions");
-        for (std::size_t i = 0; i < conditions.size(); ++i)
-            t.conditions.push_back(readCondition(conditions[i], where, i));
+        std::vector<std::vector<Condition>> alternatives = readAlternatives(in);
         // Giving "exitTime" switches the exit time on unless "hasExitTime" says otherwise. With
         // only "exitTime": 0.9 the result is true and 0.9; with only "hasExitTime": true it is
         // true and 1.
@@ -318,12 +396,23 @@
         t.offset = in.number("offset", 0);
         if (t.offset < 0) in.fail("negative \"offset\"");
         // The mere presence of "toSelf" is an error on a named source, even when it is false.
-        if (in.has("toSelf") && t.from != TransitionDef::kAnyState)
+        // kAnyState is never mixed with named sources, so the first one decides.
+        if (in.has("toSelf") && sources.front() != TransitionDef::kAnyState)
             in.fail("\"toSelf\" applies to any-state transitions only");
         t.canTransitionToSelf = in.boolean("toSelf", true);
-        if (t.conditions.empty() && !t.hasExitTime)
+        // Only a plain list can be empty here, and it is then the sole alternative.
+        if (alternatives.front().empty() && !t.hasExitTime)
             in.fail("has neither conditions nor an exit time, so it would fire at once, forever");
-        return t;
+        // The alternatives of one source keep their order in the file, which is their priority.
+        std::vector<TransitionDef> result;
+        for (int source : sources) {
+            for (const auto& conditions : alternatives) {
+                t.from = source;
+                t.conditions = conditions;
+                result.push_back(t);
+            }
+        }
+        return result;
     }
 
     const nlohmann::json& value_;
